The tests for `PrimeSegments` judge only the primes that a search gives in total. The class also promises to hand them over in segments of at most a few hundred thousand, so that a caller can let events run in between. A search that returned its whole range at once would pass today. Please have the tests check the size of the segments, two searches that advance in turn without disturbing each other, and a search that is dropped after its first segment. Cover both the library's sieve and the program's own. The present checks must stay as strict.

The tests treat `PrimeSegments` as a producer of one long list. `sieved` loops until `done()` and pushes every prime into `all`, and the counting test adds up `found` over the same kind of loop. In both places the spans returned by `next()` are consumed inside a range-for, so their boundaries are lost. The class documents more than that: it gives one segment at a time, each with at most a few hundred thousand primes, so that a caller can let events run between two of them.

The gap is easy to see with the search from 1 to 10^8. It finds 5761455 primes. If `next()` gave all of them in one span and then reported `done()`, the present loop would run once, `found` would be 5761455 and `increasing` would stay true, so both checks would pass. The window would nevertheless be blocked for the whole search. With the size recorded, `largest` becomes 5761455, which is above 1000000, and the test fails as it should.

The bound needs some thought, because the documentation says "a few hundred thousand" and gives no exact figure. I do not want to tie the test to whatever size either sieve uses today, since the two sieves may well cut their segments differently. One million is clearly more than a few hundred thousand and clearly less than 5761455. It therefore accepts any segment that keeps the promise and still rejects a search that does not split its range. A short comment beside the constant gives both reasons.

The counting test is the right place for this check, because a bound of one million means nothing on a short range. The search up to 10 has only the primes 2, 3, 5 and 7, so `largest` is at most 4 there and the new check passes trivially. I could also have put the check into `sieved`, which already signals trouble with the markers -1 and -2. Its searches are compared with trial division, though, so their ranges are probably too short to ever reach the bound, and the extra marker would be dead weight.

I could also require more than one segment for the long searches. That adds nothing: if no segment holds more than 1000000 primes and the total is 5761455, there must be at least six segments. An exact number of segments would be worse, because it would pin an internal choice and break on a harmless change of the segment width. So the only new figure in the counting test is the largest segment, and the checks of `found` and `increasing` stay as they are.

The second promise concerns the span itself, which stays valid until the next call. A caller that works in segments can have two searches alive at once, and each object holds its own iterator and its own vectors. No check here would notice if that state became shared, for instance through a static buffer introduced to save memory. I want a test that advances two searches in turn and compares each with trial division over its own range.

The order of the calls in that test matters. If each segment were copied as soon as it was returned, a shared buffer could go unnoticed, because its content would still be right at the moment of copying. So I take the first search's segment, advance the second search and copy its segment, and only then read the first one. With a shared buffer, the first list would receive numbers from the second range, which starts at 1000000, and the comparison with the primes from 1 to 300000 would fail.

The two sieves keep their state in different members, so the pairs deserve separate rows: the library twice, the own sieve twice, and one of each. The two ranges differ in length, so one search probably finishes while the other still has segments to give. The loop keeps calling `next()` on both until both are done, which is allowed because a finished search returns an empty span. `sieved` already checks this once after the end, and here it may be exercised over several calls.

The third situation is a search that is dropped before its end, which is a natural use of an interface that returns control after every segment. Every search loop in these lines runs until `done()`, so the destructor is only exercised on finished searches and on the one in `loadsTheLibraryOrRefusesIt` that never takes a segment. I take one segment of the search up to 10^8, check that it is not done, let it go out of scope, and run a complete short search from 1 to 1000 with the same sieve. The check on `done()` is safe, because a single segment cannot hold all 5761455 primes. It also ensures that the search really is unfinished when it is destroyed.

Copying a segment into a list of `std::int64_t` is now needed in `sieved` and twice in the test with two searches. I move that conversion into a small static helper taking a `std::span`, and `sieved` calls it in the body of its loop. What `sieved` returns does not change: the same primes in the same order, after the -2 marker if the sieve is the wrong one and before the -1 marker if the search gives more after its end. The tests that rely on it stay as strict as they are.

In running time, the new work is small. The counting searches only gain a comparison per segment, the dropped searches stop after one segment, and trial division covers ranges no higher than 1050000. The additional standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<span>` for the segments that the tests now hold by name. Nothing in the program itself has to change, because each new check follows from what the class already documents.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 class TestPrimeSegments : public QObject {
@@ -13,14 +16,22 @@
 
     using Sieve = primes::PrimeSegments::Sieve;
 
+    // Above the few hundred thousand primes a segment may hold, whichever the sieve, and far below
+    // the 5761455 that the search up to 10^8 finds.
+    static constexpr std::size_t mostPrimesInSegment = 1000000;
+
+    static void append(std::vector<std::int64_t>& all, std::span<const std::uint64_t> segment) {
+        for (const std::uint64_t prime : segment)
+            all.push_back(std::int64_t(prime));
+    }
+
     static std::vector<std::int64_t> sieved(std::int64_t lower, std::int64_t upper, Sieve sieve) {
         std::vector<std::int64_t> all;
         primes::PrimeSegments segments(lower, upper, sieve);
         if (segments.sieve() != sieve)
             all.push_back(-2);
         while (!segments.done())
-            for (const std::uint64_t prime : segments.next())
-                all.push_back(std::int64_t(prime));
+            append(all, segments.next());
         // Once done, it stays done.
         if (!segments.next().empty())
             all.push_back(-1);
@@ -62,6 +73,31 @@
         QCOMPARE(sieved(lower, upper, sieve), reference::primesBetween(lower, upper));
     }
 
+    // Two searches at once, a segment of each in turn: neither disturbs the other, and a segment
+    // of the first is still readable after the second has moved on.
+    void keepsTwoSearchesApart_data() {
+        QTest::addColumn<Sieve>("firstSieve");
+        QTest::addColumn<Sieve>("secondSieve");
+        QTest::addRow("library twice") << Sieve::Library << Sieve::Library;
+        QTest::addRow("own sieve twice") << Sieve::Own << Sieve::Own;
+        QTest::addRow("library and own sieve") << Sieve::Library << Sieve::Own;
+    }
+    void keepsTwoSearchesApart() {
+        QFETCH(Sieve, firstSieve);
+        QFETCH(Sieve, secondSieve);
+        primes::PrimeSegments first(1, 300000, firstSieve);
+        primes::PrimeSegments second(1000000, 1050000, secondSieve);
+        std::vector<std::int64_t> firstPrimes;
+        std::vector<std::int64_t> secondPrimes;
+        while (!first.done() || !second.done()) {
+            const std::span<const std::uint64_t> firstSegment = first.next();
+            append(secondPrimes, second.next());
+            append(firstPrimes, firstSegment);
+        }
+        QCOMPARE(firstPrimes, reference::primesBetween(1, 300000));
+        QCOMPARE(secondPrimes, reference::primesBetween(1000000, 1050000));
+    }
+
     // The library is found where the program's package installs it; a missing file, or one without
     // the sieve's functions, is refused without harm and the search falls back on its own sieve.
     void loadsTheLibraryOrRefusesIt() {
@@ -71,7 +107,20 @@
         QVERIFY(!primes::loadSieveLibrary("libm.so.6"));
     }
 
-    // The published counts of the primes below the powers of ten, by both sieves.
+    // A search dropped after its first segment leaves the next one unharmed.
+    void canBeLeftPartWay() {
+        for (const Sieve sieve : {Sieve::Library, Sieve::Own}) {
+            {
+                primes::PrimeSegments segments(1, 100000000, sieve);
+                segments.next();
+                QVERIFY(!segments.done());
+            }
+            QCOMPARE(sieved(1, 1000, sieve), reference::primesBetween(1, 1000));
+        }
+    }
+
+    // The published counts of the primes below the powers of ten, by both sieves, and no segment
+    // so large that the caller would wait for most of a long search at once.
     void countsThePrimesBelowPowersOfTen_data() {
         QTest::addColumn<qint64>("upper");
         QTest::addColumn<qint64>("count");
@@ -91,14 +140,19 @@
         qint64 found = 0;
         std::uint64_t last = 0;
         bool increasing = true;
-        for (primes::PrimeSegments segments(1, upper, sieve); !segments.done();)
-            for (const std::uint64_t prime : segments.next()) {
+        std::size_t largest = 0;
+        for (primes::PrimeSegments segments(1, upper, sieve); !segments.done();) {
+            const std::span<const std::uint64_t> segment = segments.next();
+            largest = std::max(largest, segment.size());
+            for (const std::uint64_t prime : segment) {
                 increasing = increasing && prime > last;
                 last = prime;
                 ++found;
             }
+        }
         QCOMPARE(found, count);
         QVERIFY(increasing);
+        QVERIFY(largest <= mostPrimesInSegment);
     }
 };
 
